An `_ov_AsyncShared` value is meant to stand in for a coroutine, but parts of its `send`/`throw`/`close` protocol behave differently. If a task created on a value that nobody has awaited is cancelled before its first step, the coroutine still starts and its side effects happen. That task should just end as cancelled, with no "never awaited" warning on its account, and the value should stay awaitable. `throw` should also respect the value and traceback arguments it accepts, which it drops today. `close` on a started value should end the calling task's own wait and leave the shared run alone.

The wrapper hands asyncio an object with the coroutine methods `send`, `throw` and `close`. A task that runs the value directly gets its own wait, stored in `self.drives` under that task. Both `send` and `throw` currently go through the same `step` function, which looks up the wait, opens one with `self.__await__()` if there is none, and then calls the named method on it. That is right for `send`, because sending into a fresh coroutine starts it. It is wrong for `throw`.

A task cancelled before its first step never calls `send`. Asyncio's first and only call on the coroutine is `throw` with a `CancelledError`. A plain coroutine raises that exception at once and none of its body runs. In `step`, the lookup returns `None`, so `self.__await__()` is called before the exception is delivered. That method starts the coroutine as a task, and an awaiter giving up does not cancel the run, so the run carries on with nobody wanting it.

Take a value `x` whose coroutine prints a line, then `t = asyncio.create_task(x)` followed directly by `t.cancel()`. Today `t` ends as cancelled, but `x.task` holds a new task and the line is printed once the loop gets round to it. With the new `throw`, `t` still ends as cancelled, `x.task` stays `None` and nothing is printed. A later `await x` then starts the coroutine normally and gives its result. `asyncio.wait_for(x, 0)` takes the same route, since it wraps the value in a task and cancels it immediately.

The fix belongs in `throw` rather than in `__await__`, which has no way of knowing why it is being called. So I give `throw` its own body: if the current task has no wait in `drives`, it raises the exception without opening one, and otherwise it goes through `step` as before. This also covers a value whose run another task has already started. The thrower gets its exception back, and the existing run is not touched.

Raising the exception needs some care, because `throw` accepts a class, an instance, or the older form with a separate value and traceback. I could normalise those forms in generated Python, but that would rebuild rules Python already has. Instead I call `throw` on the iterator of a new, empty `asyncio.Future()`. That iterator applies the standard rules and always raises, and the future is discarded straight away. Creating it needs an event loop, which is no new demand, because `asyncio.current_task()` already requires a running one.

The dropped arguments have a simple cause. The method is declared with `*rest`, but `resume_method` forwards only `params[1]`, which is `e`. So `x.throw(ValueError, "bad")` on an open wait raises a `ValueError` with no message. With `step` taking `*args` and `throw` passing both `e` and `*rest`, the same call raises `ValueError("bad")`, and a traceback given as the third argument is attached. Newer Python versions deprecate the multi-argument form, and the wait will probably emit the same warning as a plain coroutine would.

`close` has a similar gap. It closes the coroutine when `self.task` is `None`, and once the run has started it does nothing. Code that steps the value by hand and then gives up with `close()` therefore leaves its wait in `drives`. Suppose that code was cancelled while waiting, so the future behind its wait is cancelled too. If the same task later runs the value again, `step` finds the old wait and raises `CancelledError`, even though the shared run may be fine. I make `close` pop the current task's wait and close it, so the next direct run opens a fresh one.

It should go no further than that. Cancelling `self.task` from `close` would take the result away from everyone else, which is exactly what sharing exists to prevent. Closing waits that belong to other tasks would be just as wrong. Calling `close` on a started value outside a running loop does nothing today, and `asyncio.current_task()` raises `RuntimeError` there, so the method catches that error and returns. The branch for a value never awaited still closes the coroutine and touches no loop.

Not starting the run has one side effect to deal with. If nobody awaits the value after a task was cancelled before its first step, the unstarted coroutine is eventually collected and Python warns that it was never awaited. A plain coroutine gives no such warning after a `throw`, because the exception finishes it. I can't close the coroutine inside `throw`, since the value has to stay awaitable. So `throw` sets a `given_up` flag, and a `__del__` method closes the coroutine when the flag is set and `self.task` is still `None`.

I keep that condition narrow on purpose. Closing every unused coroutine in `__del__` would also silence the warning for a value nobody ever touched, and that warning can point at a real mistake. With the flag it still appears there. If the value is awaited after the cancelled attempt, `self.task` is set and `__del__` does nothing.

On the generator side, `send` and `throw` no longer share a shape, so two small builders replace `resume_method`. A helper for calls on `asyncio` saves spelling out the attribute access for `current_task` and `Future`. The new `__del__` also has to be listed among the methods the class factory passes to `type`, because a function defined in the factory but left out of that dictionary would never become a method.

Tests should run the printed prelude rather than compare its text. The main case cancels a task before its first step, yields to the loop a few times, checks that the body has not run, and then awaits the value for its result. Others should check the message from a two-argument `throw` both with and without an open wait, a direct run after `close` in the same task, `close` on a finished value outside any loop, and the absence of a warning when the value is dropped after such a cancellation.

@@ -24,15 +24,22 @@
 
 PyExpr is_none(PyExpr value) { return b::compare(std::move(value), PyBinOp::Is, PyExpr::None{}); }
 
+// `asyncio.fn(args...)`.
+PyExpr asyncio_call(std::string_view fn, std::vector<PyExpr> args) {
+  return b::call_expr(b::attr(b::name("asyncio"), fn), std::move(args));
+}
+
 PyStmt def(std::string_view name, std::vector<std::string> params, std::vector<PyStmt> body) {
   return PyStmt::FunctionDef{std::string(name), std::move(params), std::move(body), false};
 }
 
-// `__init__(self, c)`: the coroutine, no task yet, no task running it directly.
+// `__init__(self, c)`: the coroutine, no task yet, no task running it directly
+// and none that gave up before its first step.
 PyStmt init_method() {
   return def("__init__", {"self", "c"},
              b::stmts(set_self("c", b::name("c")), set_self("task", PyExpr::None{}),
-                      set_self("drives", PyExpr::Dict{})));
+                      set_self("drives", PyExpr::Dict{}),
+                      set_self("given_up", PyExpr::Bool{false})));
 }
 
 // `__await__(self)`: the first await starts the coroutine as a task; every
@@ -50,52 +57,83 @@
                       b::ret(b::method(std::move(shielded), "__await__", {}))));
 }
 
-// `step(self, how, arg)`: one `send` or `throw` from a task that runs the
+// `step(self, how, *args)`: one `send` or `throw` from a task that runs the
 // value itself, on that task's own wait, which ends when it returns or raises.
 PyStmt step_function() {
   PyExpr drives = self_attr("drives");
-  PyStmt task = PyStmt::Assign{
-      "t", b::call_expr(b::attr(b::name("asyncio"), "current_task"), {})};
+  PyStmt task = PyStmt::Assign{"t", asyncio_call("current_task", {})};
   PyStmt found = PyStmt::Assign{"it", b::method(self_attr("drives"), "get", b::args(b::name("t")))};
   PyStmt open = b::if_then(
       is_none(b::name("it")),
       b::stmts(PyStmt::Assign{"it", b::method(b::name("self"), "__await__", {})},
                PyStmt::SubscriptAssign{self_attr("drives"), b::name("t"), b::name("it")}));
   PyExpr resume = b::call_expr(b::call("getattr", b::args(b::name("it"), b::name("how"))),
-                               b::args(b::name("arg")));
+                               b::args(b::starred(b::name("args"))));
   PyStmt attempt = PyStmt::Try{
       b::stmts(b::ret(std::move(resume))), std::string("BaseException"), std::string("e"),
       b::stmts(PyStmt::Expr{b::method(std::move(drives), "pop", b::args(b::name("t")))},
                PyStmt::Raise{b::name("e")})};
-  return def("step", {"self", "how", "arg"},
+  return def("step", {"self", "how", "*args"},
              b::stmts(std::move(task), std::move(found), std::move(open), std::move(attempt)));
 }
 
-PyStmt resume_method(std::string_view name, std::vector<std::string> params,
-                     std::string_view how) {
-  std::string arg = params[1];
-  return def(name, std::move(params),
-             b::stmts(b::ret(b::call("step", b::args(b::name("self"), b::str(how),
-                                                     b::name(arg))))));
+PyStmt send_method() {
+  return def("send", {"self", "v"},
+             b::stmts(b::ret(b::call("step", b::args(b::name("self"), b::str("send"),
+                                                     b::name("v"))))));
 }
 
-// `close(self)`: a value never awaited drops its coroutine.
+// `throw(self, e, *rest)`: the exception in any form a coroutine takes. From a
+// task without a wait (one cancelled before its first step) it must not start
+// the run, so the wait of an empty future raises it.
+PyStmt throw_method() {
+  PyExpr own = b::method(self_attr("drives"), "get", b::args(asyncio_call("current_task", {})));
+  PyExpr empty = b::method(asyncio_call("Future", {}), "__await__", {});
+  PyStmt refuse = b::ret(b::method(std::move(empty), "throw",
+                                   b::args(b::name("e"), b::starred(b::name("rest")))));
+  return def("throw", {"self", "e", "*rest"},
+             b::stmts(b::if_then(is_none(std::move(own)),
+                                 b::stmts(set_self("given_up", PyExpr::Bool{true}),
+                                          std::move(refuse))),
+                      b::ret(b::call("step", b::args(b::name("self"), b::str("throw"), b::name("e"),
+                                                     b::starred(b::name("rest")))))));
+}
+
+// `close(self)`: a value never awaited drops its coroutine. Once the run has
+// started, only the calling task's own wait ends, and the run goes on for the
+// others; outside a running loop there is no such wait.
 PyStmt close_method() {
+  PyStmt task = PyStmt::Try{b::stmts(PyStmt::Assign{"t", asyncio_call("current_task", {})}),
+                            std::string("RuntimeError"), {}, b::stmts(b::ret(PyExpr::None{}))};
+  PyStmt found = PyStmt::Assign{
+      "it", b::method(self_attr("drives"), "pop", b::args(b::name("t"), PyExpr::None{}))};
   return def("close", {"self"},
              b::stmts(b::if_then(is_none(self_attr("task")),
-                                 b::stmts(PyStmt::Expr{b::method(self_attr("c"), "close", {})}))));
+                                 b::stmts(PyStmt::Expr{b::method(self_attr("c"), "close", {})},
+                                          b::ret(PyExpr::None{}))),
+                      std::move(task), std::move(found),
+                      b::if_then(b::not_(is_none(b::name("it"))),
+                                 b::stmts(PyStmt::Expr{b::method(b::name("it"), "close", {})}))));
+}
+
+// `__del__(self)`: a value whose would-be awaiter gave up before the run began
+// closes its coroutine, which then does not warn that it was never awaited.
+PyStmt del_method() {
+  PyStmt drop = b::if_then(is_none(self_attr("task")),
+                           b::stmts(PyStmt::Expr{b::method(self_attr("c"), "close", {})}));
+  return def("__del__", {"self"},
+             b::stmts(b::if_then(self_attr("given_up"), b::stmts(std::move(drop)))));
 }
 
 PyStmt class_factory() {
   PyExpr::Dict methods;
-  for (const char* m : {"__init__", "__await__", "send", "throw", "close"})
+  for (const char* m : {"__init__", "__await__", "send", "throw", "close", "__del__"})
     methods.entries.emplace_back(b::str(m), b::name(m));
   PyExpr made = b::call("type", b::args(b::str("_ov_AsyncShared"), b::call("tuple", {}),
                                         PyExpr(std::move(methods))));
   return def("_ov_async_shared_type", {},
              b::stmts(init_method(), await_method(), step_function(),
-                      resume_method("send", {"self", "v"}, "send"),
-                      resume_method("throw", {"self", "e", "*rest"}, "throw"), close_method(),
+                      send_method(), throw_method(), close_method(), del_method(),
                       b::ret(std::move(made))));
 }
 
